When a case of the Windows path mapping table fails, the report hardly says which one it is. The cases are only numbered, and the printed parameter shows just the expected path. Two cases expect "/srv/site/" and so look the same, and the Windows path that went in does not appear at all. Let the report identify each table case by what it is about, say whether a mapping should have applied, and show the Windows path when a check fails. The inputs and expectations stay as they are. Numbered test names may go.

The table cases are instantiated with `testing::Values` and nothing else, so GoogleTest falls back to numbering them. Next to the number it prints the parameter through `PrintTo`, which writes "to " and the expected path, or "to nothing" when that path is empty. This is all that tells the cases apart in a test list or in the summary of failed tests.

That is too little for this table. The case for `c:\SITE\` is number 1 and the case for `C:\site` is number 3, and both print as "to /srv/site/". One is about letter case and separators, the other about a path that is exactly the prefix, so they would fail for different reasons. To find out which one failed, somebody has to count entries in the table, and two of its lines hold two cases each. The `mapped` flag is missing from the text as well, although each case checks it.

The failure message does not fill the gap. `EXPECT_EQ(result.path, c.expected)` prints both expressions and their values, and the second check prints two booleans. Neither mentions `c.path`, the input that matters most when a prefix rule breaks. If `mapped` alone were wrong, the message would show only true against false.

I give each case a short name as its first field and pass a function to the instantiation that returns this name. Case 1 then ends in `caseAndSeparatorsDoNotMatter` instead of `1`, and case 3 ends in `theWholePathIsThePrefix`. The names also take over what two trailing comments say today, that case and separators do not matter and that "site" ends at a separator only. With one case per line, the name, input and expectation read across. I prefer this to deriving a name from the path: GoogleTest accepts only letters, digits and underscores there, so the colons and backslashes would have to be replaced and the result would be hard to read.

`PrintTo` keeps its wording and gains an ending taken from `mapped`. The `c:\SITE\` case prints "to /srv/site/" today and will print "to /srv/site/ through a mapping". The `\\server\shared\www\` case will print "to //server/shared/www/ without a mapping", which makes clear that the turned slashes are not the work of a mapping. The empty case becomes "to nothing without a mapping".

It is tempting to put the Windows path into `PrintTo` too, but I leave it out. Some test runners build their own test names from the printed parameter, and backslashes are probably awkward there. Instead the test body sets a `SCOPED_TRACE` with the path in quotes before it calls `mapWindowsPath`. GoogleTest attaches that text to a failure of either check, so one statement serves both, and a passing run prints nothing extra. The quotes matter for the empty path, which would otherwise look like a missing value.

The names have to be unique as well as alphanumeric, because GoogleTest aborts at start-up on a duplicate or invalid one. All ten are distinct and use letters only, and a comment on the field states the rule for whoever adds the next case. The field comes first in the aggregate, so every initializer in the table has to supply it. A case written in the old three-value form would not compile, because its boolean would land in a `const char*`. The opening comment of the test also gets a sentence about the names.

The visible effect is on test names: a filter that picks a case by its number would stop matching. Whether any build script does that still has to be checked, though it is unlikely for positions in a table. The inputs, expected paths and `mapped` values keep their contents and order, so the ten cases pin down the same behaviour as before. No further test is needed, since the change concerns only how the cases are reported. The wording can be checked by listing the tests and by briefly breaking one expectation by hand.

@@ -3,7 +3,8 @@
  * the root of a Windows path is found. A table of cases runs against one shared mapping list,
  * while the tests after it pass small lists of their own or need none. Each table case checks both
  * the resulting path and whether a mapping applied, since an unmapped path still comes back with
- * forward slashes.
+ * forward slashes. Each table case also has a name, which tells in the test report what the case is
+ * about.
  */
 #include "access/WindowsPathMapping.h"
 
@@ -12,15 +13,25 @@
 namespace {
 
 struct MappingCase {
+    // What the case is about. It ends the name of the test, so it has to be unique in the table and
+    // may hold only letters and digits.
+    const char* name;
     const char* path;
     const char* expected;
     bool mapped;
 };
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter. An empty
-// expected path prints as "nothing".
+// expected path prints as "nothing". The Windows path is left to the trace in the test, since test
+// runners may build names from this text and backslashes could get in their way.
 void PrintTo(const MappingCase& c, std::ostream* out) {
-    *out << "to " << (*c.expected ? c.expected : "nothing");
+    *out << "to " << (*c.expected ? c.expected : "nothing")
+         << (c.mapped ? " through a mapping" : " without a mapping");
+}
+
+// Names a table case in the test report, in place of its position in the table.
+std::string mappingCaseName(const testing::TestParamInfo<MappingCase>& info) {
+    return info.param.name;
 }
 
 // The drive stands before the longer "c:/site", so taking the first match would send
@@ -36,6 +47,8 @@
 
 TEST_P(WindowsPathMappingTest, theLongestPrefixUpToASeparatorIsReplaced) {
     const MappingCase& c = GetParam();
+    // Neither check below prints the path that went in.
+    SCOPED_TRACE(std::string("Windows path: \"") + c.path + "\"");
     accessdb::MappedPath result = accessdb::mapWindowsPath(c.path, kMappings);
     EXPECT_EQ(result.path, c.expected);
     EXPECT_EQ(result.mapped, c.mapped);
@@ -43,14 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsPathMappingTest,
-    testing::Values(MappingCase{"C:\\site\\parts\\menu.txt", "/srv/site/parts/menu.txt", true},
-                    MappingCase{"c:\\SITE\\", "/srv/site/", true},         // case and separators do not matter
-                    MappingCase{"C:\\sitemap\\", "/srv/c/sitemap/", true}, // "site" ends at a separator only
-                    MappingCase{"C:\\site", "/srv/site/", true}, MappingCase{"C:\\orphan\\", "/srv/c/orphan/", true},
-                    MappingCase{"\\\\server\\share\\www\\", "/mnt/share/www/", true},
-                    MappingCase{"\\\\server\\shared\\www\\", "//server/shared/www/", false},
-                    MappingCase{"D:\\データ\\①.txt", "D:/データ/①.txt", false},
-                    MappingCase{"relative\\page.html", "relative/page.html", false}, MappingCase{"", "", false}));
+    testing::Values(
+        MappingCase{"theLongerPrefixWins", "C:\\site\\parts\\menu.txt", "/srv/site/parts/menu.txt", true},
+        MappingCase{"caseAndSeparatorsDoNotMatter", "c:\\SITE\\", "/srv/site/", true},
+        MappingCase{"aFolderPrefixEndsAtASeparatorOnly", "C:\\sitemap\\", "/srv/c/sitemap/", true},
+        MappingCase{"theWholePathIsThePrefix", "C:\\site", "/srv/site/", true},
+        MappingCase{"theDriveTakesOtherFolders", "C:\\orphan\\", "/srv/c/orphan/", true},
+        MappingCase{"aShareIsAPrefix", "\\\\server\\share\\www\\", "/mnt/share/www/", true},
+        MappingCase{"aSharePrefixEndsAtASeparatorOnly", "\\\\server\\shared\\www\\", "//server/shared/www/", false},
+        MappingCase{"anUnmappedDriveKeepsNonAsciiNames", "D:\\データ\\①.txt", "D:/データ/①.txt", false},
+        MappingCase{"aRelativePathIsNotMapped", "relative\\page.html", "relative/page.html", false},
+        MappingCase{"anEmptyPathStaysEmpty", "", "", false}),
+    mappingCaseName);
 
 TEST(WindowsPathMapping, aRootFolderTakesTheRestAsItIs) {
     // Neither the prefix nor the rest loses its separator: "/" and "\site\" join with one slash,
